The desktop advert simulation repeats itself. The rule for when a placement's next video has loaded is written out both at start-up and at the end of a showing, so a change to one can miss the other. Frame processing also empties its pending state by hand in differing ways. State the load rule once and make those steps uniform and shorter, with event order and timing unchanged.

The expression `Time::realtime() + kLoadSeconds` appears twice: `initialize` assigns it to `readyAt` for each entry of `kPlacements`, and `beginFrameInput` assigns it again for the placement whose video has just ended. Both mean that a video starts loading now, but nothing ties them together. If loading ever gains another rule, someone has to find both assignments, and the worked example with real time 10 and 13 is explained only at the first.

The second awkwardness is the take-and-reset pattern. `beginFrameInput` swaps `failedShows_` with an empty local deque, tests and then sets `startReported_`, and copies `showing_` before clearing it. `initialize` tests and sets `initialized_` in the same manner. In each case the code wants the old value while leaving a new one behind, which is exactly what `std::exchange` does. Using it in all four makes the reset part of the read, so a later change cannot easily slip an event between them.

For the load rule I want a small function in the anonymous namespace, next to `kPlacements`. A private member would also work, but it would need a declaration in the header for something that only reads the clock and the public constant `DesktopAdverts::kLoadSeconds`. The function returns a time and does not touch a placement, so both callers still show which `readyAt` they set. The example moves to it, since it describes the rule and not start-up in particular.

The order of resets and events is what I must not disturb. `failedShows_` has to be empty before `error` goes out, because a handler that asks for a video again probably puts a name back into that queue, and the name must wait for the next call. The loop can run directly over the deque returned by `std::exchange`, because a range-based for keeps that temporary alive until the loop ends. Likewise, `startReported_` becomes true before `started` is invoked, and `showing_` is empty before `finished` goes out. The early returns for an empty slot and for no queued answer stay where they are, and one call still takes at most one answer.

With `kLoadSeconds` at 3, initialising at real time 10 gives both placements a `readyAt` of 13, before and after. If "Rewarded_Android" is showing with its start not yet reported and `AdvertResult::Skipped` is queued at real time 20, the present code invokes `started`, clears the slot, sets that placement's `readyAt` to 23 and invokes `finished` with `Skipped`. The new code does the same in the same order. A test should pin down that sequence, including that `showing()` is empty inside the `finished` handler. It should also check that a second `initialize` at a later time leaves the load times alone, and that a show which fails from inside an `error` handler is reported on the following call and not in the same one.

@@ -6,22 +6,25 @@
  */
 #include "platform/services/desktop_adverts.h"
 
+#include <utility>
+
 #include "platform/time/clock.h"
 
 namespace plat {
 namespace {
 constexpr std::string_view kPlacements[] = {"Rewarded_Android", "Interstitial_Android"};
+
+// When a video that starts loading now is ready: with kLoadSeconds at 3, a start at real time 10
+// gives 13.
+double nextReadyAt() { return Time::realtime() + DesktopAdverts::kLoadSeconds; }
 }
 
 void DesktopAdverts::initialize(const std::string& gameId, bool testMode) {
-  if (initialized_) return;
-  initialized_ = true;
+  if (std::exchange(initialized_, true)) return;
   gameId_ = gameId;
   testMode_ = testMode;
-  // Both placements start loading together: with kLoadSeconds at 3, a start at real time 10 makes
-  // them ready at 13.
-  for (std::string_view p : kPlacements)
-    placements_[std::string(p)].readyAt = Time::realtime() + kLoadSeconds;
+  // Both placements start loading together.
+  for (std::string_view p : kPlacements) placements_[std::string(p)].readyAt = nextReadyAt();
 }
 
 bool DesktopAdverts::isReady(std::string_view placement) const {
@@ -48,27 +51,22 @@
 }
 
 void DesktopAdverts::beginFrameInput() {
-  std::deque<std::string> failed;
-  failed.swap(failedShows_);
-  for (const std::string& p : failed) {
+  // The queue is emptied before the events go out: a show that fails in a handler is reported by
+  // the next call.
+  for (const std::string& p : std::exchange(failedShows_, {})) {
     error.invoke(p);
     finished.invoke(p, AdvertResult::Failed);
   }
   if (showing_.empty()) return;
-  if (!startReported_) {
-    startReported_ = true;
-    started.invoke(showing_);
-  }
+  if (!std::exchange(startReported_, true)) started.invoke(showing_);
   // An answer queued ahead ends the video in the same call that reported its start.
   if (answers_.empty()) return;
   AdvertResult result = answers_.front();
   answers_.pop_front();
-  // The slot is copied and cleared before finished goes out, so a handler sees nothing showing and
-  // may call show again.
-  std::string shown = showing_;
-  showing_.clear();
-  // The next video of the placement loads from now.
-  placements_[shown].readyAt = Time::realtime() + kLoadSeconds;
+  // The slot is emptied before finished goes out, so a handler sees nothing showing and may call
+  // show again.
+  std::string shown = std::exchange(showing_, {});
+  placements_[shown].readyAt = nextReadyAt();
   finished.invoke(shown, result);
 }
 
